Deleting a local swatch, or clearing the local list, tells the interface but never tells the backbone that the painting changed, although adding or updating one does. A saved painting can therefore still count as saved while its swatches differ from its file, and the deletion is easily lost. Updating errs the other way: giving a local swatch the name or colour it already has reports a change. An announced deletion that removes local swatches should count as a change to the painting, and an update should count only when the swatch really differs afterwards.

The local swatches belong to the open painting and travel in its file, so a change to them is a change to the painting. The class already has a message for this, `kMessagePaintingChanged`, sent to the backbone. The question is which operations send it, and today the answer differs between adding, updating and deleting in a way that does not match what each of them does to the list.

`AddSwatch` gets it right. With `notify` set and `list` equal to `kListLocal`, it sends `kMessagePaintingChanged` and then announces the new swatch through `Notify`. With `notify` zero, neither message goes out. I take that as the model, including the order: the painting message comes first and the message about the swatch second.

`DeleteSwatch` does not follow it. After the swatches are gone, its only announcement is `Notify(kMessageSwatchesDeleted, PayloadOf(&deleted))`, and that goes to the interface. Nothing there looks at whether the deleted swatch was local, and nothing goes to the backbone. If the painting was saved just before, nothing in this function makes it count as unsaved again, so a user could probably close it without being asked, and the deleted swatch would return on the next opening.

Take a painting with three local swatches, one of which has id 12, and the call `DeleteSwatch(12, kOneSwatch, 1)`. Under the present lines `deleted.id` becomes 12, the interface receives `kMessageSwatchesDeleted`, and the backbone receives nothing. With the change, the local count is 3 before the deletion and 2 after it, so the backbone receives `kMessagePaintingChanged` first and the interface then receives the same message as today.

`UpdateSwatch` has the opposite fault. It writes whatever colour and non-empty name it is given and then sends the painting message for every local swatch, without asking whether anything is different. If the swatch is already called Night and the call is `UpdateSwatch(12, nullptr, tCString(u"Night"))`, the name is replaced by an equal one and the painting is reported as changed. Even a null colour together with an empty name, which alters nothing at all, reports a change.

That matters because the rename code in the swatch pane passes a null colour and the name, so confirming a rename without typing anything new probably ends up here. I therefore compare before writing: the colour counts when the pointer is given and its value differs from the present colour, and the name counts when it is not empty and differs from the present name. When neither counts, the function returns `kResultSuccess` at once, which is the code such a call already gets. In the Night example both conditions are false and no message goes out.

For the deletion, I considered setting a flag in each branch: in the branch for a single swatch by comparing the found list with `m_local`, and in the branch for a whole list by comparing `list` with `kListLocal`. The second branch would also need a test for an empty list, since emptying an empty list changes nothing. Reading `m_local.GetCount()` at the start and comparing it again before announcing answers all of these cases with one comparison, and it asks the right question, namely whether the painting lost a swatch.

The empty list deserves a closer look. `DeleteSwatch(-1, kListLocal, 1)` on an empty local list reaches `DeleteAll` and then announces the list as deleted. I keep that interface message, because a pane may use it to refresh and nothing is wrong with it. The local count is 0 before and 0 after, however, so the painting is not reported as changed. With two swatches in the list the count goes from 2 to 0 and it is reported.

Deleting from the global list leaves the local count alone, whether one swatch goes or the whole list, so the backbone stays quiet there as it does now. The global swatches are saved with the settings, not with the painting. Likewise, an update of a global swatch sends no painting message today and must send none afterwards.

The meaning of `notify` has to stay the same. A caller that passes zero to `DeleteSwatch` asks for silence, and it is plausible that this is how the local list is cleared when a painting is closed or replaced. Sending the painting message regardless of `notify` would break that and would also differ from `AddSwatch`. I therefore put both messages behind the same condition. `UpdateSwatch` takes no such argument, so it keeps announcing without being asked, but only for a real difference.

One point still has to be checked outside these functions. If some code clears a filled local list with `notify` set while it opens or creates a painting, the backbone now hears a change at that moment. That is harmless if the changed state is reset once the new painting is in place, which is probably the case, but I want to confirm the order before relying on it.

With a third sender, the rule that only the local list concerns the painting would be written out three times. I move it into one small function in an unnamed namespace, which takes the manager as a `tCCmdTarget` and the list, and returns without sending for any list other than `kListLocal`. It has to be a free function, because a private member would need a declaration in the header, and the header need not change for this. `SendToBackbone` is public on `tCCmdTarget` and `this` already serves as the sender, so the message arrives with the same sender and the same payload of 0 as before.

The deletion message keeps its rule about lifetime: its payload points to the local variable `deleted` and is valid only during the call. Sending the painting message first does not affect that. Both messages leave after the swatches have been removed, so a backbone handler that reads the local list in response sees it without them. The comment at the top of the file speaks only of `Notify`, so I extend it to say when the backbone is told.

Tests should record what reaches the backbone and the interface. Deleting one local swatch, and clearing a filled local list, should each give one painting message followed by the deletion message. Clearing an empty local list or deleting a global swatch should give the deletion message alone, and `notify` zero should give neither. For updates, a new name or a new colour on a local swatch should give one painting message, while the present name, the present colour, or neither value should give none and still return 0. An update of a global swatch should stay silent towards the backbone.

@@ -3,7 +3,10 @@
  * deletes them by id or by whole list. Init prepares the collection of swatch files and then loads
  * the global swatches; OnMessage saves them with the settings and answers swatch queries. A list
  * travels to and from a stream as a swatch set, through WriteSwatchSet and ReadSwatchSet.
- * Additions and deletions are announced through Notify when the caller asks for it.
+ * Additions and deletions are announced through Notify when the caller asks for it. The local
+ * swatches are part of the open painting, so adding, changing or deleting one also tells the
+ * backbone that the painting changed: additions and deletions under the same condition as their
+ * own message, updates whenever the colour or the name really differs.
  */
 #include "content/library/SwatchManager.h"
 
@@ -23,6 +26,19 @@
 #include "framework/base/Stream.h"
 #include "ui/manager/UIManager.h"
 
+namespace {
+
+// Tells the backbone that the painting changed when the swatches of the given list belong to it.
+// The local swatches travel in the painting's file, so a painting whose local swatches differ
+// from that file must not go on counting as saved. The global swatches are kept with the
+// settings, and a change to them is no change to the painting.
+void AnnouncePaintingChange(tCCmdTarget* manager, int list) {
+  if (list != CTN3SwatchManager::kListLocal) return;
+  manager->SendToBackbone(CTN3SwatchManager::kMessagePaintingChanged, manager, 0);
+}
+
+}  // namespace
+
 CTN3SwatchManager::CTN3SwatchManager() = default;
 
 CTN3SwatchManager::~CTN3SwatchManager() {
@@ -114,8 +130,8 @@
   if (id) *id = swatch->id;
   if (notify) {
     // A local swatch also counts as a change to the painting, sent before the swatch's own
-    // message. With notify zero neither goes out.
-    if (list == kListLocal) SendToBackbone(kMessagePaintingChanged, this, 0);
+    // message. With notify zero neither goes out. DeleteSwatch keeps to the same order.
+    AnnouncePaintingChange(this, list);
     Notify(kMessageSwatchAdded, swatch->id);
   }
   return kResultSuccess;
@@ -124,16 +140,24 @@
 int CTN3SwatchManager::UpdateSwatch(int id, const uint32_t* colour, tCString name) {
   CTN3SwatchInfo* swatch = GetSwatch(id);
   if (!swatch) return kResultBadParameter;
-  if (colour) swatch->colour = *colour;
   // An empty name keeps the old one, as a null colour keeps the old colour, so either can be
-  // changed alone.
-  if (!name.IsEmpty()) swatch->name = std::move(name);
-  if (swatch->list == kListLocal) SendToBackbone(kMessagePaintingChanged, this, 0);
+  // changed alone. A value equal to the present one is no change either: confirming a rename
+  // with the old name must not make a saved painting count as unsaved.
+  const bool recoloured = colour && *colour != swatch->colour;
+  const bool renamed = !name.IsEmpty() && !(name == swatch->name);
+  if (!recoloured && !renamed) return kResultSuccess;
+  if (recoloured) swatch->colour = *colour;
+  if (renamed) swatch->name = std::move(name);
+  // There is no notify argument here, so a real change to a local swatch is always announced.
+  AnnouncePaintingChange(this, swatch->list);
   return kResultSuccess;
 }
 
 int CTN3SwatchManager::DeleteSwatch(int id, int list, int notify) {
   SDeletedSwatches deleted;
+  // Compared again after the deletion, to tell whether the painting lost any swatch. That covers
+  // one swatch by its id as well as the whole list, and an empty local list loses nothing.
+  const int localCount = m_local.GetCount();
   // For kOneSwatch the id decides and its list is looked up; for a list value the id is ignored
   // and that whole list is emptied. An unknown id or list deletes nothing and still succeeds.
   if (list == kOneSwatch) {
@@ -144,14 +168,22 @@
     swatches->RemoveAt(index, 1);
     deleted.id = id;
   } else if (SwatchList* swatches = GetList(list)) {
+    // The list may be empty already. The interface hears of it all the same, but the painting
+    // does not count as changed then.
     DeleteAll(*swatches);
     deleted.list = list;
   } else {
     return kResultSuccess;
   }
-  // The payload points to a local variable, so it must not be used after this call returns. It
-  // names the id or list only, as the swatches are already gone.
-  if (notify) Notify(kMessageSwatchesDeleted, PayloadOf(&deleted));
+  if (notify) {
+    // As in AddSwatch, the change to the painting is sent before the swatches' own message, and
+    // with notify zero neither goes out. Both leave after the deletion, so whoever reads the
+    // lists in answer finds them without the deleted swatches.
+    if (m_local.GetCount() != localCount) AnnouncePaintingChange(this, kListLocal);
+    // The payload points to a local variable, so it must not be used after this call returns. It
+    // names the id or list only, as the swatches are already gone.
+    Notify(kMessageSwatchesDeleted, PayloadOf(&deleted));
+  }
   return kResultSuccess;
 }
 
